When a database error arrives with an empty or whitespace-only description, the error box shows the critical icon but no readable words, so the user cannot tell what went wrong. In that case the box should say that a database error occurred and that its details are unavailable. Real descriptions must still appear as they are.

fnShowDbError copies its argument straight into r.text and shows it with the critical icon and a single OK button. Several screens, among them the popup, the stocktake report and the stock entry form, call it with e.description(), so the wording depends entirely on what the data layer has put there. A provider can probably fail without giving a description, and then the user gets a titled box with an icon, a button and no message.

I want the fallback inside fnShowDbError rather than at the call sites. Each caller would otherwise need the same check and its own wording. A small helper, dbErrorText, can choose the text, and the title, icon and button assignments stay as they are. A catalogue key for this case would be a poor fit, because the box needs the critical icon, and none of the styles that applyStyle sets up probably offers it. The fallback has two lines joined with kCrLf: the first says that a database error occurred, the second that its details could not be obtained.

The check has to look at trimmed text, because a description made only of spaces or line breaks looks just as blank as an empty one. Trimming serves only for that decision. With QString(), r.text is empty today, and it becomes "データベースエラーが発生しました\r\nエラーの内容を取得できませんでした". A text of "  \r\n" is passed on unchanged today and gives the same two lines afterwards. A text such as "Table locked\r\n" reaches the box unaltered both before and after, including its trailing line break.

A test with a scripted dialog seam should pin down the two fallback lines for an empty and for a whitespace-only text. It should also check that a real description with surrounding white space arrives exactly as it was given, and that the critical icon and the OK button are still requested in the fallback case. The function returns nothing, so callers need no adjustment.

@@ -148,6 +148,15 @@
     }
 }
 
+// The text of a database error box. A failure can come without a description; a blank text (empty
+// or white space alone) is replaced by two fixed lines, so that the box still says what happened.
+// Any other text is passed on as it is, with its surrounding white space.
+QString dbErrorText(const QString& text) {
+    if (!text.trimmed().isEmpty()) return text;
+    return u"データベースエラーが発生しました"_s + kCrLf +
+           u"エラーの内容を取得できませんでした"_s;
+}
+
 } // namespace
 
 int fnMessage(const QString& key, const QString& extra) {
@@ -187,11 +196,12 @@
     g_currentError = description;
 }
 
-// The answer is discarded: a database error box only informs.
+// The answer is discarded: a database error box only informs. It never comes up blank: without a
+// description it shows the fixed lines of dbErrorText.
 void fnShowDbError(const QString& text) {
     MessageRequest r;
     r.title = QString::fromUtf16(kMessageTitle);
-    r.text = text;
+    r.text = dbErrorText(text);
     r.icon = MsgIcon::Critical;
     r.buttons = MsgButtons::Ok;
     r.defaultButton = MsgOk;
